Drawing a sector of the waveform costs far more than the sector shows. Each sector steps through the time marks from the newest one, hands over the whole poly-line however narrow its clip is, and paints a silent stretch pixel by pixel. The walk over the marks also gives up after a fixed number, so with a very long span the older part of the rectangle has no marks. Make the work of a sector follow its own size, and let marks reach the left edge for long spans. Other pictures must stay the same, except that an infinite span may show no marks.

`drawWaveform` paints one clip rectangle, and I know that it runs once per sector on render threads. Whatever it does regardless of the clip is therefore repeated for every sector. Three parts of it matter here: the time marks, the poly-line and the columns.

The marks are the only part that is wrong as well as slow. The loop starts at `std::ceil(time + 0.51)` and goes left in steps of 0.5, and it stops after `kMaxMarks`, which is 65536. Marks to the right of the clip are computed and thrown away, but they still count against that limit.

Take width 200, span 100000, time 0 and a rectangle at x 0 with no offset. The marks run from 1 downwards, and the 65536th is at -32766.5, which is position 134.467. Columns 134 and up are painted, while columns 0 to 133 stay empty although marks belong there. A sector over columns 0 to 63 walks all 65536 marks and draws nothing.

Raising the limit would only move the point where the marks stop, and it would make each sector slower. The limit exists because the loop counts marks, whereas the useful bound is the number of pixel columns. So I number the marks from the newest one and compute the position of any mark directly. That lets me start just right of the clip and choose a stride that suits the pixel size.

The stride is half the number of marks per pixel, rounded down, and at least one mark. When marks are sparse it is 1, so each mark from the starting point on is tested, as today. When they are dense, a stride covers at most half a pixel, so no full column is jumped over. In the example there are 1000 marks per pixel and the stride is 500. The sector over columns 0 to 63 then starts at about mark 136001, near position 64, and paints its 64 columns in roughly 130 steps.

The left edge needs care when the rectangle starts at a fractional x. Its first pixel column is then only partly inside, and a stride of half a pixel could step over the marks in that sliver. When a position falls below 0 and the stride is larger than 1, I go back one stride, halve it and try again. This ends on the last mark inside the rectangle and takes only a logarithmic number of extra steps.

Mark numbers are doubles, because a long span can hold more marks than an int can count. Beyond 2^53 adding a small stride may leave the number unchanged, so the loop stops as soon as a step makes no progress. An infinite span has no usable number of marks per pixel, and I return before the loop. Today such a span puts every mark at the position equal to the width, just past the right edge, which is of no use to anyone.

For ordinary spans the marks must land on exactly the same pixels. I keep the position formula and the order in which `rectangle.x` and the offset are added, since another order could round a borderline position into the neighbouring column. With time 10.2, width 200 and span 2, the marks from 11 to 8.5 are at about 280, 230, 180, 130, 80 and 30, both before and after. A sector over columns 0 to 63 starts at the mark near 130 instead of the one near 280. I also leave marks beyond the rectangle's right edge alone, because they are drawn today when the clip reaches that far.

In the line form the whole point array goes to `drawPolyLine` for each sector. `preparePoints` walks the map in ascending key order, so the points ascend in x and a binary search can find the relevant run. I include the neighbour on each side, because a segment may cross the sector while both of its ends lie outside. When the whole line is on one side of the sector, I skip the call.

A brush paints beyond the centre of the line, so the search range needs a margin. `CBrush::kMaxStampSize` is 64, and the line drawer's buffer has a border of 8 pixels, so I use 72 on each side. Asking the brush for its actual stamp size would give a tighter range, but the fixed bound holds for any valid brush and costs little. The drawer places its stamps separately along each clipped segment, so omitting distant segments should not alter the pixels.

With 10000 evenly spread points over a width of 1600, a sector over columns 128 to 191 receives all 10000 today. With the margin the search covers 56 to 263, which is about 1300 points. I do not thin the points inside that range, because the line form promises a line through each stored time.

The column form already limits itself to the columns inside the clip, but it issues one `drawLineV` per column even when each is a single pixel. Silence, and a held value whose bar is one row high, give long runs of identical one-row columns. Such a run can be one `drawLineH`. Both line calls take alpha on the same 65536 scale and blend with the same precision, so the pixels should match. A silent sector 64 columns wide then needs one call instead of 64. Taller bars stay vertical lines, as do single columns.

The marks and the point search go into helpers in the unnamed namespace, since the class declaration needs no new member for them. `drawWaveform` stays const and still only reads what preparation left, which is what makes calls from several render threads safe. Nothing is cached between sectors, so there is no shared state to guard.

A test should pin the long-span case first: width 200, span 100000, with a mark in each of the columns 0 to 199. It should also draw one picture in a single clip and again in narrow sectors, and compare the bytes for marks, a poly-line with distant points, and columns that mix silence with bars. A rectangle with a fractional x and dense marks covers the left-edge refinement. An extremely long finite span should show that the loop ends.

@@ -3,7 +3,8 @@
  * first: it moves the window on, drops old elements and leaves either points or a ring of finished
  * columns. drawWaveform then paints clipped parts of that result without reading the elements, so
  * it needs the same rectangle and form. Column work is incremental where possible, while a width
- * change fills the whole ring anew.
+ * change fills the whole ring anew. Drawing runs once per sector, so its work follows the size of
+ * the clip rectangle: marks and points that lie away from it are skipped without being walked.
  */
 #include "UI/CWaveform.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// A bound on the time marks walked for one sector: with a very long span the marks lie closer
-// than a pixel apart and would otherwise take unbounded time.
-constexpr int kMaxMarks = 1 << 16;
+// Time marks fall on whole and half units of time.
+constexpr double kMarkSpacing = 0.5;
+
+// How far outside the clip rectangle, in pixels, a poly-line can still matter to it: the largest
+// brush stamp plus the border of 8 pixels that the line drawer keeps around its buffer.
+constexpr double kPointMargin = double(CBrush::kMaxStampSize) + 8.0;
 
 // Clamps before converting, because casting an out-of-range double to int is undefined. The
 // negated comparison also catches NaN, which becomes INT32_MIN, so prepareDraw turns a NaN width
@@ -34,6 +38,86 @@
   return int(f);
 }
 
+// Places the time marks. Mark 0 is a whole number beyond the present time and the others follow
+// leftwards: time 10.2 gives 11, 10.5, 10 and so on. Mark numbers are whole doubles, because a
+// long span can hold more marks than an int can count.
+struct CMarkScale {
+  double time;
+  double span;
+  double width;
+  double x;
+  double offsetX;
+
+  // Pixels from the rectangle's left edge; never grows with n.
+  double getPosition(double n) const {
+    double const t = std::ceil(time + 0.51) - n * kMarkSpacing;
+    return width * (1.0 - (time - t) / span);
+  }
+  // Measured from the rectangle's left edge, as the waveform itself is.
+  int getColumn(double position) const { return floorToInt(position + x + offsetX); }
+};
+
+// Draws rows y1 .. y2 of every column of the clip rectangle that holds a time mark. The steps
+// taken are bounded by the columns of the clip rectangle, however close together the marks lie.
+void drawMarks(CLinearBitmap& bitmap, CMarkScale const& scale, CRectangleInt const& clip, int y1, int y2,
+               CColor const& color, int shade) {
+  double const marksPerPixel = scale.span / kMarkSpacing / scale.width;
+  if (!std::isfinite(marksPerPixel))
+    return;
+  int red = 0, green = 0, blue = 0;
+  color.getRGB(red, green, blue, shade);
+  int const clipRight = clip.x + clip.width - 1;
+  // Starts one mark early, so that rounding cannot lose the first one inside.
+  double const beyond = scale.getPosition(0.0) + scale.x + scale.offsetX - (double(clipRight) + 1.0);
+  double n = std::max(0.0, std::floor(beyond * marksPerPixel) - 1.0);
+  // Dense marks are taken at most half a pixel apart, which still meets every full column.
+  double stride = std::max(1.0, std::floor(marksPerPixel * 0.5));
+  int drawn = INT32_MAX;
+  for (;;) {
+    double const position = scale.getPosition(n);
+    if (position >= 0.0) {
+      int const column = scale.getColumn(position);
+      if (column < clip.x)
+        break;
+      if (column <= clipRight && column != drawn) {
+        bitmap.drawLineV(column, y1, y2, red, green, blue, 65536);
+        drawn = column;
+      }
+    } else if (stride > 1.0) {
+      // Past the left edge: back and on in halved strides, down to the last mark inside. With a
+      // fractional x the first column can be a sliver that a full stride steps over.
+      n -= stride;
+      stride = std::floor(stride * 0.5);
+    } else {
+      break;
+    }
+    double const next = n + stride;
+    if (!(next > n)) // a stride too small to change so large a number
+      break;
+    n = next;
+  }
+}
+
+struct CPointRange {
+  int first;
+  int count;
+};
+
+// The run of points, ascending in x, whose segments can touch low .. high: those inside and one
+// neighbour on either side. Empty when all points lie on one side.
+CPointRange findPointsNear(CPoint const* points, int count, double low, double high) {
+  CPoint const* const end = points + count;
+  CPoint const* from = std::partition_point(points, end, [low](CPoint const& p) { return p.x < low; });
+  CPoint const* to = std::partition_point(from, end, [high](CPoint const& p) { return p.x <= high; });
+  if (from == end || to == points)
+    return CPointRange{0, 0};
+  if (from != points)
+    --from;
+  if (to != end)
+    ++to;
+  return CPointRange{int(from - points), int(to - from)};
+}
+
 } // namespace
 
 void CWaveform::prepareDraw(CRectangle const& rectangle, bool columnForm, double now) {
@@ -96,6 +180,8 @@
 }
 
 void CWaveform::preparePoints(CRectangle const& rectangle, double right) {
+  // The elements come in ascending key order, so the points ascend in x; drawWaveform relies on
+  // that to find the points near a sector.
   pointCount = 0;
   points.updateCapacity(elements.getCount());
   double const w = double(width);
@@ -171,37 +257,27 @@
     return;
   int const clipRight = clip.x + clip.width - 1;
   int const clipBottom = clip.y + clip.height - 1;
-  double const w = double(width);
 
   if (markColor && span > 0.0) {
     int const top = floorToInt(double(offsetY) + rectangle.y);
     int const bottom = top + floorToInt(rectangle.height);
     int const y1 = std::max(top, clip.y), y2 = std::min(bottom, clipBottom);
     if (y1 <= y2) {
-      int red = 0, green = 0, blue = 0;
-      markColor->getRGB(red, green, blue, markShade);
-      // Starts on a whole number beyond time, so marks fall on whole and half units: time 10.2
-      // gives 11, 10.5, 10 and so on leftwards.
-      double t = std::ceil(time + 0.51);
-      for (int n = 0; n < kMaxMarks; ++n, t -= 0.5) {
-        double const position = w * (1.0 - (time - t) / span);
-        if (!(position >= 0.0))
-          break;
-        // Measured from the rectangle's left edge, as the waveform itself is.
-        int const column = floorToInt(position + rectangle.x + double(offsetX));
-        if (column < clip.x)
-          break;
-        if (column <= clipRight)
-          bitmap->drawLineV(column, y1, y2, red, green, blue, 65536);
-      }
+      CMarkScale const scale{time, span, double(width), rectangle.x, double(offsetX)};
+      drawMarks(*bitmap, scale, clip, y1, y2, *markColor, markShade);
     }
   }
 
   if (!color)
     return;
   if (!columnForm) {
-    if (pointCount > 0)
-      bitmap->drawPolyLine(points.data(), pointCount, offsetX, offsetY, brush, clip, *color, shade, opacity);
+    // The points are in window coordinates, so the clip rectangle is shifted back to them.
+    double const low = double(clip.x) - kPointMargin - double(offsetX);
+    double const high = double(clipRight) + kPointMargin - double(offsetX);
+    CPointRange const run = findPointsNear(points.data(), pointCount, low, high);
+    if (run.count > 0)
+      bitmap->drawPolyLine(points.data() + run.first, run.count, offsetX, offsetY, brush, clip, *color, shade,
+                           opacity);
     return;
   }
   if (columnCapacity <= 0)
@@ -215,14 +291,28 @@
   color->getRGB(red, green, blue, shade);
   int const first = std::max(0, clip.x - left);
   int const last = int(std::min<long long>(width - 1, (long long)clipRight - left));
-  for (int j = first; j <= last; ++j) {
-    // columnPosition is the oldest entry, the spare one left of the rectangle, hence the + 1. With
-    // width 4, 5 entries and position 2, j = 0 reads entry 3 and j = 3 reads entry 1, the newest.
-    CColumn const& entry = columns[(columnPosition + j + 1) % columnCapacity];
+  // columnPosition is the oldest entry, the spare one left of the rectangle, hence the + 1. With
+  // width 4, 5 entries and position 2, j = 0 reads entry 3 and j = 3 reads entry 1, the newest.
+  auto const entryAt = [this](int j) -> CColumn const& {
+    return columns[(columnPosition + j + 1) % columnCapacity];
+  };
+  for (int j = first; j <= last;) {
+    CColumn const& entry = entryAt(j);
+    // Silence repeats one single-row column; such a run is drawn as one horizontal line.
+    int next = j + 1;
+    if (entry.first == entry.last) {
+      while (next <= last && entryAt(next).first == entry.first && entryAt(next).last == entry.last)
+        ++next;
+    }
     int const y1 = std::max(entry.first + offsetY, clip.y);
     int const y2 = std::min(entry.last + offsetY, clipBottom);
-    if (y1 <= y2)
-      bitmap->drawLineV(left + j, y1, y2, red, green, blue, alpha);
+    if (y1 <= y2) {
+      if (next - j > 1)
+        bitmap->drawLineH(left + j, left + next - 1, y1, red, green, blue, alpha);
+      else
+        bitmap->drawLineV(left + j, y1, y2, red, green, blue, alpha);
+    }
+    j = next;
   }
 }
 
